Snippet context is cut at a fixed number of UTF-16 units, so an edge can fall inside something the reader sees as one character. The result then starts or ends with half a surrogate pair, an accent without its letter, or a piece of an emoji or flag. Let the context give way at both edges so that surrogate pairs, combining marks, joined emoji and flags are shown whole or left out. The match itself must stay complete, and the context must not grow beyond today's limits. A further match that starts in a left-out part then counts as outside the snippet.

The window of a snippet is pure arithmetic today. `snippet_of` sets `window_start` to `start - kBefore`, or to 0 when the match starts before unit 40, and it sets `window_end` to `start + length + kAfter`, limited to the document's size. Neither line looks at the units on the two sides of the cut. For ASCII bytes that is harmless, because each byte is a character. For UTF-16 text the edge can land anywhere inside a character.

The plainest failure is a surrogate pair at the front. Take a document with sixty letters, U+1F600 in units 60 and 61, and letters after that, with a match at 101. The present code computes 101 - 40 = 61, so the window opens on the low half DE00 and the snippet's text is not well-formed UTF-16. It should open at 62, which leaves 39 units of context before the match instead of 40.

The back edge has the same fault. With a match of length 3 at position 0 and U+1F600 in units 62 and 63 of a longer document, `reach` is 63. The window then ends after the high half D83D, and the dots follow directly behind that half. Under the new rule the window ends at 62, the pair is left out entirely, and the dots still appear because the document goes on.

Looking only at surrogates would repair the encoding but not what the reader sees. If a document has "e" at 59 and U+0301 at 60, a match at 100 opens the window at 60. The snippet's context then begins with an accent that attaches to whatever stands in front of it, which is the last of the leading dots. The same happens with variation selectors, skin tones and the parts of a joined emoji. I therefore want one predicate that answers whether a position lies inside a visible character, and both edges should ask it.

That predicate is `cuts_character`. It answers true between the halves of a pair, directly after U+200D, and before a character that attaches to its predecessor. ICU already supplies character properties to this file through `u_hasBinaryProperty`, so `extends_character` can use `UCHAR_GRAPHEME_EXTEND` and `UCHAR_EMOJI_MODIFIER`. Spacing combining marks are not all covered by the first property, so the general category is asked as well. U+200D gets its own comparison, which makes the result independent of how a Unicode version classifies it.

Flags need more than the two neighbours. A flag is two regional indicators, and in a row of flags each indicator has another one beside it, so the neighbours alone do not tell whether the cut is inside a flag or between two. Counting the indicators directly before the position settles this: an odd count means that the first half of a flag has just ended. The walk uses `char_before` and stops at the first other character, so it costs nothing in ordinary text. A very long unbroken row of flags makes it longer, which I accept.

ICU's character break iterator would be the complete alternative. It would also handle conjoining Hangul jamo, which my predicate does not recognise. However, it has to be opened, given text and checked for errors, and a failure would need a fallback inside a function that has no way to report one. For two questions per snippet the property lookups are the better fit. They cover the sequences that the task names, and jamo stay as they are today.

The direction of the correction matters. The header promises up to 40 units before the match and 60 after it, so moving an edge outwards could break that promise, and a long run of marks could make the context much longer. Moving inwards keeps the promise. The front edge therefore only moves forward and the back edge only moves backward.

Moving inwards needs a stop so that the match is never shortened. The front edge stops at `start` and the back edge stops at the end of the match. If the context before the match consists of nothing but marks on an earlier letter, the whole context is dropped and the snippet opens with the match. If a mark follows the match directly, and the run of marks reaches as far as the back edge, the edge comes to rest at the match's end. That still separates the mark from its letter, but the match has priority, and it would take about sixty marks in a row.

The back edge needs the match's end as a separate value, while the present code folds `length` and `kAfter` into one `reach` with a single overflow flag. I compute `match_end` first and saturate it, then add `kAfter` and saturate again. The final `reach` is the same for every input: if the first addition overflows, `match_end` is SIZE_MAX and the second addition overflows too. With a saturated value the window ends at the document's size, where `cuts_character` answers false, so nothing moves.

This calculation is now long enough to deserve its own function, so `window_of` returns a small `Window` and `snippet_of` goes on to copy it. The present guard that raises `window_end` to `window_start` can go. Before any move, both edges are limited by the same `size`, and `reach` is never less than `start`. After the moves, the front edge is at most `start`, and the back edge is not moved below `match_end`.

The test for the trailing dots has to change as well, because `reach` no longer exists in `snippet_of`. Comparing `window_end` with the document's size gives the same answer. Without a move, `window_end` is below the size exactly when `reach` is, and the edge only moves when it was already below the size. The ASCII form gets an overload of `cuts_character` that always answers false, so byte documents keep their windows unchanged, and the existing test that builds a snippet at 100 with length 5 should be unaffected as long as its text has no such characters.

Callers can notice one consequence. `map_snippet_range` is declared to answer none when a match does not start inside the window, and `query.cpp` uses it to place matches in a snippet. In the second example, a further match on the emoji at 62 with length 2 starts inside the present window and gets a range that covers only the high half. With the window ending at 62 it gets none, which is right, since the emoji is not shown. A match that starts earlier and runs past the edge is clipped at a whole character.

Tests should pin both surrogate examples by `window_start`, `window_end` and `is_well_formed_utf16` on the resulting units. They should also cover the accent at 60, whose window must open at 61, and an emoji joined by U+200D across each edge. For flags, a row of several with the edge between two flags must not move, while an edge in the middle of one must. A match whose whole leading context is combining marks shows that the front edge stops at the match. Finally, an ASCII document with the same positions should show that its window remains at exactly 40 and 60 units.

@@ -4,8 +4,9 @@
  * whole documents share one character mapping and one rule for the Greek sigma, so a needle and a
  * document fold alike. The mapping comes from a table built once and then only read, with ICU
  * asked for the rest. A snippet is built first, together with a position map, and ranges of the
- * document are then translated through that map. The remaining functions convert, measure and
- * check UTF-8 and UTF-16.
+ * document are then translated through that map. The edges of a snippet give way to surrogate
+ * pairs, combining marks, joined emoji and flags, so that none of these is shown in part. The
+ * remaining functions convert, measure and check UTF-8 and UTF-16.
  */
 #include "search/text_rules.h"
 
@@ -23,6 +24,11 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kReplacement = 0xFFFD;
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make a flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
 // Characters below this have their lower-case mapping in a table; the rest ask ICU each time.
 constexpr char32_t kTableLimit = 0x20000;
 // Lies above the last code point, so it cannot be mistaken for a mapping.
@@ -98,6 +104,18 @@
 bool is_punctuation(char32_t c) {
   return u_ispunct(static_cast<UChar32>(c)) != 0;
 }
+bool is_regional_indicator(char32_t c) {
+  return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+}
+
+// Whether a reader sees the character as a part of the one before it: combining marks, variation
+// selectors, skin tones and the joiner.
+bool extends_character(char32_t c) {
+  const UChar32 code = static_cast<UChar32>(c);
+  return c == kZeroWidthJoiner || u_hasBinaryProperty(code, UCHAR_GRAPHEME_EXTEND) != 0 ||
+         u_hasBinaryProperty(code, UCHAR_EMOJI_MODIFIER) != 0 ||
+         u_charType(code) == U_COMBINING_SPACING_MARK;
+}
 
 // Final sigma: a cased character before (case-ignorable ones skipped) and none after.
 // `before(i)` and `after(i)` walk the neighbouring characters; each answers none at the end.
@@ -141,6 +159,33 @@
   }
   *width = 1;
   return unit;
+}
+
+// Whether a cut at `position` would divide what a reader sees as one character. The two ends of
+// the text never do.
+bool cuts_character(Utf16View text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t previous = text[position - 1];
+  if (is_high_surrogate(previous) && is_low_surrogate(text[position])) return true;
+  if (previous == kZeroWidthJoiner) return true;
+  std::size_t width;
+  const char32_t next = char_at(text, position, &width);
+  if (extends_character(next)) return true;
+  if (!is_regional_indicator(next)) return false;
+  // In a row of flags only the count tells the middle of a flag from the gap between two: after
+  // an odd number of indicators the flag is still incomplete.
+  std::size_t indicators = 0;
+  std::size_t back = position;
+  while (back > 0 && is_regional_indicator(char_before(text, back, &width))) {
+    back -= width;
+    ++indicators;
+  }
+  return indicators % 2 == 1;
+}
+
+// Every ASCII byte is a character of its own.
+bool cuts_character(std::string_view, std::size_t) {
+  return false;
 }
 
 char32_t sigma_in_utf16(Utf16View text, std::size_t position) {
@@ -182,22 +227,43 @@
   return is_punctuation(is_surrogate(unit) ? kReplacement : unit);
 }
 
-// Copies a window around the match, turns runs of newlines into one space and records where each
-// unit went. A match at 100 opens the window at 60; one at 10 opens it at 0, without leading dots.
+// The document positions [start, end) that a snippet shows.
+struct Window {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Chooses the window around a match. A match at 100 opens it at 60; one at 10 opens it at 0,
+// without leading dots. An edge that would divide a character moves towards the match, so the
+// context can only become shorter.
 template <class Unit>
-Snippet snippet_of(std::basic_string_view<Unit> document, std::size_t start, std::size_t length) {
+Window window_of(std::basic_string_view<Unit> document, std::size_t start, std::size_t length) {
   constexpr std::size_t kBefore = 40;
   constexpr std::size_t kAfter = kSnippetUnitsAfter;
   const std::size_t size = document.size();
+  // start + length, and 60 more, both saturating.
+  std::size_t match_end = start;
+  if (__builtin_add_overflow(match_end, length, &match_end)) match_end = SIZE_MAX;
+  std::size_t reach = match_end;
+  if (__builtin_add_overflow(reach, kAfter, &reach)) reach = SIZE_MAX;
+
+  Window window;
+  window.start = std::min(start >= kBefore ? start - kBefore : 0, size);
+  window.end = std::min(reach, size);
+  // Neither edge enters the match, even when a run of marks fills the whole context.
+  while (window.start < start && cuts_character(document, window.start)) ++window.start;
+  while (window.end > match_end && cuts_character(document, window.end)) --window.end;
+  return window;
+}
+
+// Copies the window around the match, turns runs of newlines into one space and records where
+// each unit went.
+template <class Unit>
+Snippet snippet_of(std::basic_string_view<Unit> document, std::size_t start, std::size_t length) {
+  const Window window = window_of(document, start, length);
   Snippet snippet;
-  snippet.window_start = std::min(start >= kBefore ? start - kBefore : 0, size);
-  // start + length + 60, saturating.
-  std::size_t reach = start;
-  const bool overflow = __builtin_add_overflow(reach, length, &reach) ||
-                        __builtin_add_overflow(reach, kAfter, &reach);
-  if (overflow) reach = SIZE_MAX;
-  snippet.window_end = std::min(reach, size);
-  if (snippet.window_end < snippet.window_start) snippet.window_end = snippet.window_start;
+  snippet.window_start = window.start;
+  snippet.window_end = window.end;
 
   Utf16& out = snippet.units;
   out.reserve(snippet.window_end - snippet.window_start + 8);
@@ -219,7 +285,7 @@
   }
   // One entry past the last unit lets a range that ends at window_end be looked up.
   snippet.map.push_back(out.size());
-  if (reach < size) out += u"...";
+  if (snippet.window_end < document.size()) out += u"...";
 
   std::size_t front = 0;
   while (front < out.size() && is_search_whitespace(out[front])) ++front;
